Expanding an LZMA document fails when its header leaves the expanded size open, that is, when the size field has every bit set and an end marker closes the data. Tools that compress a stream write such headers. Today lzma_expand_bytes refuses them with LZMA_MEMLIMIT_ERROR, however small the document, and is_lzma_header does not recognise them. Both should accept such files, so that documents packed with common tools can be opened. The size limits must still hold: an open-size document over the limit is refused with LZMA_MEMLIMIT_ERROR, and one cut short still fails. Files that state their size behave as before.

The header that this code reads starts with five bytes of encoded properties, followed by an eight-byte little-endian size. lzma_expand_bytes reads that size with get_le(in.data() + 5, 8) and returns LZMA_MEMLIMIT_ERROR when it exceeds max_bytes or max_lzma_document_bytes. That is right for a header that states a size, but the format has a second form. A writer that does not know the size in advance sets every bit of the field and closes the data with an end marker.

For that second form the present comparison gives a misleading answer. The field reads as 18446744073709551615, which is over max_lzma_document_bytes, so a document of a few hundred bytes is refused as if it were enormous. liblzma's own encoder for this format writes the open size, so this is an ordinary way for a .lzma file to look and not an exotic one.

Recognition has the same gap. is_lzma_header wants header[1] and header[9] to be zero. Byte 9 is the fifth byte of the size field, which is zero for a stated size below 4 GiB but 0xFF for an open one. If I change only the expansion, a caller that asks is_lzma_header first probably never gets as far as expanding the file. Both functions therefore have to learn the second form together.

The decoder already supports what I need. The code uses LZMA_FILTER_LZMA1EXT and hands the size over with lzma_set_ext_size. liblzma treats a size of UINT64_MAX there as unknown and then insists on the end marker. That is the same value as the one in the header, so I can pass the field through unchanged. I prefer this to switching to liblzma's separate decoder for whole .lzma files, because the dictionary capping and the memory check on the raw filter chain stay in force for both forms.

What the open form lacks is an upper bound taken from the header. In the present code size, besides going to the decoder and into the final length check, serves three purposes: it is checked against the limits, it caps the dictionary, and it becomes the cap of the output buffer. For an open size, only the first use has no meaning. The other two need the largest size the document may have, which is the smaller of max_bytes and max_lzma_document_bytes. I compute that limit once and keep two values apart: the raw field for the decoder, and the most bytes the document can have for everything else.

The dictionary cap shows why the two must stay apart. With size at UINT64_MAX, the expression std::min(options.dict_size, std::max(size, LZMA_DICT_SIZE_MIN)) would cap nothing, and a damaged dictionary size could cost memory again. With the limit in its place, the dictionary is never larger than the longest acceptable document or the library's minimum, whichever is greater. No match in an acceptable document can reach back further than that, so valid data still decodes.

The output limit needs more care. A stated size lets the decoder finish as soon as the last byte is out. With an open size the decoder has to read the marker first, and it may stop for lack of room before it does so. If the buffer ended exactly at the limit, a document of exactly the permitted length could fail. I therefore allow one byte beyond the limit while the marker is being looked for, and I treat any document that really fills this byte as too large.

Take max_bytes of 1000 and a header that starts 5D 00 00 80 00, followed by eight bytes of FF. The dictionary size is 8388608. The present lines return LZMA_MEMLIMIT_ERROR at the first comparison, whatever follows. Under the new lines the most the document can have is 1000 bytes, the dictionary is cut to 4096, and the first buffer is 1000 bytes. If the document has exactly 1000 bytes, the room may grow to 1001, the marker is read, and the result is 1000 bytes with a return value of 0.

If the same header is followed by a document of 1001 bytes, the extra byte is filled and no room is left. With any longer document that ends in LZMA_BUF_ERROR from run_to_end, but the same code also stands for input that stops too early. The two cases can be told apart by stream.avail_out: it is zero when the output is full and above zero when the decoder starves for input. I turn the first into LZMA_MEMLIMIT_ERROR, so that too large is reported the same way for both forms, and leave the second as it is.

Stated sizes keep their rules. The room is still at least one byte, so that an empty document can end its stream, and the length that comes out must still equal the stated size, or the result is LZMA_DATA_ERROR. That equality check cannot apply to an open size, since there is nothing to compare with. I put the two endings into two small functions, so that lzma_expand_bytes only chooses between them and clears the output on any failure in one place.

One visible consequence concerns damage. A file whose size field is overwritten with all ones is no longer turned away at the header. It goes to the decoder, which demands an end marker that the data probably does not have, so the call still fails, but with a decoder error instead of LZMA_MEMLIMIT_ERROR. The memory this costs is bounded: the buffer starts from the first guess and cannot pass the limit by more than one byte. The comment on the first guess speaks only of the stated size, so it has to mention the limit as well.

For is_lzma_header I stay within the indices it reads today, because how many bytes a caller supplies beyond header[9] still has to be checked. The open form is accepted when bytes 5 to 9 are all 0xFF, while header[1] must still be zero. Testing only header[9] for 0xFF would be shorter, but it would take many more foreign files for LZMA. The comparison goes through unsigned char, since plain char may be signed. Headers accepted today are still accepted.

The compressor keeps writing the stated size and no end marker, so saved files do not change. It does use the same header positions, 5 and 8, as bare numbers. As the reading side now needs names for them, I use the same names where the size is written, which leaves a single description of the layout.

Tests should build an open-size file with liblzma and expand it to the original bytes, including an empty document. They should pin down the boundary with a document of exactly max_bytes, which succeeds, and one of a byte more, which gives LZMA_MEMLIMIT_ERROR and an empty output. A file cut before its marker must fail. For is_lzma_header, a zero header[1] with bytes 5 to 9 at 0xFF is true, and the same header with header[7] changed to 0 is false. A round trip through lzma_compress_bytes guards the stated form.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -16,9 +17,16 @@
 constexpr std::uint32_t encoder_preset = 0;
 // A compressed file is never much larger than the document it holds.
 constexpr std::size_t max_compressed_file_bytes = max_lzma_document_bytes + max_lzma_document_bytes / 2;
+// The header: the encoded properties, then the expanded size.
+constexpr std::size_t properties_bytes = 5;
+constexpr int size_field_bytes = 8;
+// The size field of a writer that did not know the size when it wrote the
+// header (one that compresses a stream); an end marker then closes the data.
+constexpr std::uint64_t open_size = UINT64_MAX;
 // First guess of the expanded size, as a multiple of the compressed size; the
-// buffer grows from there up to the stated size, so a damaged size field
-// costs memory only as far as the data really goes.
+// buffer grows from there up to the stated size, or up to the limit when the
+// header leaves the size open, so a damaged size field costs memory only as
+// far as the data really goes.
 constexpr std::size_t first_guess_ratio = 8;
 constexpr std::size_t min_first_guess_bytes = std::size_t{1} << 20;
 
@@ -75,6 +83,49 @@
     }
 }
 
+// How far the data of a compressed file may go.
+struct expanded_extent {
+    // The size field as the header has it; the coder takes the same value.
+    std::uint64_t size_field;
+    // The stated size, or the limit when the header leaves the size open.
+    std::uint64_t most_bytes;
+
+    [[nodiscard]] bool size_stated() const { return size_field != open_size; }
+};
+
+// Reads the extent from a complete header.
+expanded_extent read_extent(std::span<const char> header, std::uint64_t limit)
+{
+    const std::uint64_t size = get_le(header.data() + properties_bytes, size_field_bytes);
+    return {size, size == open_size ? limit : size};
+}
+
+// Expands data of a stated size, which has to come out exactly.
+lzma_ret run_to_size(lzma_stream& stream, std::span<const char> in, std::vector<char>& out, std::size_t size)
+{
+    // An empty document still has its stream; the coder needs room to say so.
+    const lzma_ret ret = run_to_end(stream, in, out, 0, std::max<std::size_t>(size, 1));
+    if (ret != LZMA_OK)
+        return ret;
+    return out.size() == size ? LZMA_OK : LZMA_DATA_ERROR;
+}
+
+// Expands data of an open size up to its end marker; more than limit bytes
+// are refused.
+lzma_ret run_to_marker(lzma_stream& stream, std::span<const char> in, std::vector<char>& out, std::size_t limit)
+{
+    // The coder may want room left before it reads the marker, so a document
+    // of exactly the limit needs one byte more. Only a larger one fills it.
+    const lzma_ret ret = run_to_end(stream, in, out, 0, limit + 1);
+    // Without room left the document is too large; with room left the input
+    // ended before the marker.
+    if (ret == LZMA_BUF_ERROR && stream.avail_out == 0)
+        return LZMA_MEMLIMIT_ERROR;
+    if (ret != LZMA_OK)
+        return ret;
+    return out.size() <= limit ? LZMA_OK : LZMA_MEMLIMIT_ERROR;
+}
+
 int fail(std::vector<char>& out, int code)
 {
     out.clear();
@@ -99,7 +150,7 @@
     if (const lzma_ret ret = lzma_properties_encode(&properties_filter, reinterpret_cast<std::uint8_t*>(out.data()));
         ret != LZMA_OK)
         return fail(out, ret);
-    put_le(out.data() + 5, n, 8);
+    put_le(out.data() + properties_bytes, n, size_field_bytes);
 
     stream_owner coder;
     if (const lzma_ret ret = lzma_raw_encoder(&coder.stream, filters); ret != LZMA_OK)
@@ -116,23 +167,26 @@
     out.clear();
     if (in.size() < lzma_header_bytes)
         return lzma_file_too_short;
-    const std::uint64_t size = get_le(in.data() + 5, 8);
-    if (size > max_bytes || size > max_lzma_document_bytes)
+    const std::uint64_t limit = std::min<std::uint64_t>(max_bytes, max_lzma_document_bytes);
+    const expanded_extent extent = read_extent(in, limit);
+    if (extent.most_bytes > limit)
         return LZMA_MEMLIMIT_ERROR;
 
     lzma_filter properties_filter = {LZMA_FILTER_LZMA1, nullptr};
-    const lzma_ret decoded =
-        lzma_properties_decode(&properties_filter, nullptr, reinterpret_cast<const std::uint8_t*>(in.data()), 5);
+    const lzma_ret decoded = lzma_properties_decode(
+        &properties_filter, nullptr, reinterpret_cast<const std::uint8_t*>(in.data()), properties_bytes);
     const std::unique_ptr<void, free_options> options_owner(properties_filter.options);
     if (decoded != LZMA_OK)
         return decoded;
     auto& options = *static_cast<lzma_options_lzma*>(properties_filter.options);
-    // A dictionary larger than the document is never used; capping it keeps a
-    // damaged dictionary size from costing memory.
+    // A dictionary larger than the document can be is never used; capping it
+    // keeps a damaged dictionary size from costing memory.
     options.dict_size = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(options.dict_size, std::max<std::uint64_t>(size, LZMA_DICT_SIZE_MIN)));
+        std::min<std::uint64_t>(options.dict_size, std::max<std::uint64_t>(extent.most_bytes, LZMA_DICT_SIZE_MIN)));
+    // An end marker may follow data of a stated size; it must follow data of
+    // an open size.
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    lzma_set_ext_size(options, size);
+    lzma_set_ext_size(options, extent.size_field);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_raw_decoder_memusage(filters) > lzma_decoder_memory_limit_bytes)
         return LZMA_MEMLIMIT_ERROR;
@@ -140,15 +194,13 @@
     stream_owner coder;
     if (const lzma_ret ret = lzma_raw_decoder(&coder.stream, filters); ret != LZMA_OK)
         return ret;
-    const auto cap = static_cast<std::size_t>(size);
-    const std::size_t compressed = in.size() - lzma_header_bytes;
-    out.resize(std::min(cap, std::max(min_first_guess_bytes, compressed * first_guess_ratio)));
-    // An empty document still has its stream; the coder needs room to say so.
-    if (const lzma_ret ret = run_to_end(coder.stream, in.subspan(lzma_header_bytes), out, 0, std::max<std::size_t>(cap, 1));
-        ret != LZMA_OK)
-        return fail(out, ret);
-    if (out.size() != cap)
-        return fail(out, LZMA_DATA_ERROR);
+    const auto most = static_cast<std::size_t>(extent.most_bytes);
+    const std::span<const char> data = in.subspan(lzma_header_bytes);
+    out.resize(std::min(most, std::max(min_first_guess_bytes, data.size() * first_guess_ratio)));
+    const lzma_ret ret = extent.size_stated() ? run_to_size(coder.stream, data, out, most)
+                                              : run_to_marker(coder.stream, data, out, most);
+    if (ret != LZMA_OK)
+        return fail(out, ret);
     return 0;
 }
 
@@ -187,7 +239,16 @@
 
 bool is_lzma_header(const vec<char>& header)
 {
-    return header[1] == 0 && header[9] == 0;
+    // The low byte of the dictionary size.
+    if (header[1] != 0)
+        return false;
+    // The fifth byte of the size field: zero for a stated size below 4 GiB.
+    if (header[9] == 0)
+        return true;
+    // An open size has every bit set, in this byte and the four before it.
+    const char size_start[] = {header[5], header[6], header[7], header[8], header[9]};
+    return std::all_of(std::begin(size_start), std::end(size_start),
+                       [](char byte) { return static_cast<unsigned char>(byte) == 0xFF; });
 }
 
 }  // namespace zk46
